The program can exit with 0 although something went wrong while its main window was closing. If a worker meets a fatal error after the closing has begun, its exit code is dropped. The same happens when an output file cannot be written in that time. A SIGINT or SIGTERM that arrives during the closing is not counted either. A script that checks the exit code then takes a failed run for a good one.

The program should end with the code that fits what happened and print a line on standard error. A fatal error or stop signal should take precedence over "closed unfinished" (11), and an ordinary close should still give 0.

The exit code of the window lives in exitCode_, and I count three places that set it. The callback given to StopSignals sets it for a signal, fatalEnd() sets it for a fatal error of a worker, and shutdown() sets it to ExitCode::Closed when a computation stopped unfinished. The first two begin with a check of shutDown_ and return at once when it is true. That check makes sense, because a window that is closing must not be closed again.

The trouble is what is lost with that early return. shutdown() sets shutDown_ to true as its first step and then waits in workers_.joinAll() until every worker has ended. That wait can be long, since computations stop only at their next outer iteration or bed step, and file work runs to its end. Whatever a worker meets during the wait reaches the window's thread only after shutDown_ is true, so the handler that would have set the exit code does nothing.

For a fatal error this is easy to follow. fatal() runs in the worker, sets fatalSeen_, stores the code in fatalCode_ and posts kFatalCall. The window's thread is blocked in joinAll() and cannot run the handler. When it gets to it later, if at all, fatalEnd() returns because of shutDown_. The code sits in fatalCode_, but shutdown() never looks there. It tests only closedUnfinished, so the program ends with 0, or with 11 if some computation had also set that flag.

A stop signal has the same gap. The signal handler records the signal in m_.runtime.stopSignal, and the callback runs later in the window's thread. If the user closes the window and then presses Ctrl-C because the computation takes a while to stop, the callback finds shutDown_ true and returns. The comment in shutdown() says that a stop signal keeps its own code, yet this holds only when the callback ran before the closing began.

Output files are the third case. The run control counts failed writes in outputFailures, and the program's table of exit codes has Output, 4, for a file that could not be written. While the window is open, a failure is probably shown in a status line, so the user can react. Once the window is closing nobody reads that line any more, and the exit code is the only message left. Today it is 0.

The place to settle all three is shutdown(), after joinAll(). At that point every worker has been joined, so fatalSeen_, fatalCode_, closedUnfinished and outputFailures have their final values and no further synchronisation is needed. The order inside fatal(), which sets the flag before the code, is harmless for the same reason: both stores are complete once the thread has been joined. A signal can still arrive at any moment, but reading its flag after the wait covers the whole wait.

I considered dropping the shutDown_ checks in the two handlers instead. That does not work, because the handlers run from the event loop, which stands still during joinAll(). By the time it could run them, closeEvent() has probably passed the exit code on already, and a window that is destroyed without further events would never run them at all. So the handlers stay as they are, with a comment that says who takes over once the closing has begun.

The facts go into a small struct, Closing, and a function closingCode() in the unnamed namespace turns them into an exit code and a line on standard error. This keeps the order of precedence in one readable place and needs no new member of the class. The line for a fatal error is the same whether fatalEnd() or the closing reports it, so both call sayFatal(). The signal gets a text of its own for the closing, because the present one says that the computations end at their next safe point, and by then they have already ended.

The order is fatal error, signal, unfinished computation, lost file. A fatal error comes first because it names the actual failure of a run. A signal comes before ExitCode::Closed because the existing comment already gives a signal its own code. This is a visible change: closing the window during a computation and then sending SIGINT can give 11 today and gives 130 afterwards. A lost file comes last, so a computation that stopped unfinished still reports 11 when nothing worse happened.

None of this may override a code that was set before the closing. When fatalEnd() or the signal callback starts the closing, exitCode_ is usually already different from 0 as shutdown() runs. I therefore keep the exitCode_ == 0 condition around the whole decision. That also prevents a second line on standard error for the same event.

For the files I count only the failures that occur after the closing has begun. shutdown() reads outputFailures before it requests the stop and takes the difference after the wait. Using the total would make a session end with 4 because of a failed write that the user may have seen and repeated successfully long before. That would change the result of ordinary sessions, which is not what is wanted here.

Take a worker that calls fatal(7) while shutdown() is waiting, with closedUnfinished false. Today exitCode_ is 0 before the wait, the test of closedUnfinished fails, and the program returns 0 without a word. With the change, fatalSeen is true and fatalCode is 7, so closingCode() prints "tarno: run stopped with exit code 7 (see the log 'boogie')" and exitCode_ becomes 7.

As a second example, let outputFailures be 1 when the closing begins and 2 after the wait, with no fatal error, no signal and no unfinished computation. The present lines give 0. The new ones compute filesLost as 1 and give 4, with a line that names the count. If the counter stays at 1, filesLost is 0, nothing is printed and the code remains 0, just as for an ordinary close.

A test should pin down the order as well as the single cases. It can set stopSignal to SIGTERM, call shutdown() without running the event loop and expect 143, also when closedUnfinished is set. A further case should raise outputFailures before shutdown() and expect 0, so that old failures stay out of the result. The fatal case needs a worker that fails after the stop request, which is harder to time, and a worker whose fatal call is still pending when shutdown() is called directly would serve equally well.

@@ -77,6 +77,61 @@
 
 // The calls the computation threads ask of the window's thread.
 enum Call { kStatusCall, kFatalCall, kBedViewCall, kSnapshotCall, kEndedCall };
+
+// What happened up to the end of a closing, read once the last worker has
+// ended.
+struct Closing {
+    bool fatalSeen = false;   // a worker met a fatal error ...
+    int fatalCode = 0;        // ... that ends the program with this code
+    int stopSignal = 0;       // the SIGINT or SIGTERM that arrived, 0 for none
+    bool unfinished = false;  // the closing stopped a computation
+    int filesLost = 0;        // output files not written since the closing began
+};
+
+// The line on standard error for a run that a fatal error ended.
+void sayFatal(int exitCode) {
+    std::fprintf(stderr, "tarno: run stopped with exit code %d (see the log 'boogie')\n",
+                 exitCode);
+}
+
+// The exit code of a closing that had none when it began, with its line on
+// standard error; 0 and no line when nothing was lost. Of several reasons the
+// first in this order counts: a fatal error names what failed, a stop signal
+// keeps its own code, and a lost file matters least.
+int closingCode(const Closing& c) {
+    if (c.fatalSeen) {
+        sayFatal(c.fatalCode);
+        return c.fatalCode;
+    }
+    if (c.stopSignal != 0) {
+        const int rc = signalExitCode(c.stopSignal);
+        std::fprintf(stderr,
+                     "tarno: signal %d arrived while the window closed; the computations have "
+                     "ended (exit code %d)\n",
+                     c.stopSignal, rc);
+        return rc;
+    }
+    // A computation the closing stopped did not finish: the caller must not
+    // take the end for a complete run.
+    if (c.unfinished) {
+        const int rc = code(ExitCode::Closed);
+        std::fprintf(stderr,
+                     "tarno: the window was closed while a computation ran; it stopped "
+                     "unfinished (exit code %d, see the log 'boogie')\n",
+                     rc);
+        return rc;
+    }
+    // Nobody reads the status lines of a closing window.
+    if (c.filesLost > 0) {
+        const int rc = code(ExitCode::Output);
+        std::fprintf(stderr,
+                     "tarno: output files that could not be written while the window closed: %d "
+                     "(exit code %d, see the log 'boogie')\n",
+                     c.filesLost, rc);
+        return rc;
+    }
+    return code(ExitCode::Success);
+}
 
 }  // namespace
 
@@ -157,6 +212,7 @@
     new StopSignals(
         m_.runtime.stopSignal,
         [this](int sig) {
+            // During a closing shutdown() reads the signal from the stop flag.
             if (shutDown_) return;
             exitCode_ = signalExitCode(sig);
             std::fprintf(stderr,
@@ -382,41 +438,49 @@
     // Called in the worker that met the error (or in this thread when no
     // worker could start): the window ends the program from its own thread,
     // as the batch run would end the process. The first error gives the code.
+    // When the window is closing already, its thread waits for this worker and
+    // takes the code in shutdown(); the call posted here then does nothing.
     if (fatalSeen_.exchange(true)) return;
     fatalCode_ = code;
     notifier_->post(kFatalCall);
 }
 
 void MainWindow::fatalEnd() {
-    if (shutDown_) return;
+    if (shutDown_) return;  // shutdown() has taken the error into account
     exitCode_ = fatalCode_;
-    std::fprintf(stderr, "tarno: run stopped with exit code %d (see the log 'boogie')\n",
-                 exitCode_);
+    sayFatal(exitCode_);
     close();
 }
 
 void MainWindow::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Files that failed earlier were reported in the open window; only those
+    // that fail from here on count for the exit code.
+    const int failuresBefore = m_.runtime.outputFailures;
     m_.runtime.stopRequested = 1;
     for (auto& v : views_)
         if (v) v->close();
     if (convergence_) convergence_->close();
     // Views close at once; computations stop at their next outer iteration
     // or bed step and file work runs to its end. Then no thread uses the
-    // arrays.
+    // arrays, and none adds to what the exit code is taken from below.
     workers_.joinAll();
     m_.runtime.showHook = nullptr;
     m_.runtime.threeDHook = nullptr;
     m_.runtime.safePointHook = nullptr;
-    // A computation the closing stopped did not finish: the caller must not
-    // take the end for a complete run. A stop signal keeps its own code.
-    if (exitCode_ == 0 && m_.runtime.closedUnfinished) {
-        exitCode_ = code(ExitCode::Closed);
-        std::fprintf(stderr,
-                     "tarno: the window was closed while a computation ran; it stopped "
-                     "unfinished (exit code %d, see the log 'boogie')\n",
-                     exitCode_);
+    // The handlers of a fatal error and of a stop signal do nothing once the
+    // closing has begun, so what happened during the wait is read here. A
+    // fatal error or signal that caused the closing has set its code already
+    // and keeps it.
+    if (exitCode_ == 0) {
+        Closing end;
+        end.fatalSeen = fatalSeen_;
+        end.fatalCode = fatalCode_;
+        end.stopSignal = m_.runtime.stopSignal;
+        end.unfinished = m_.runtime.closedUnfinished;
+        end.filesLost = m_.runtime.outputFailures - failuresBefore;
+        exitCode_ = closingCode(end);
     }
     for (auto& v : views_)
         if (v) delete v.data();
